When a sheet closes, the keyboard can end up nowhere useful. If the sheet's change removes the last row of a list, the key before the one that had the keyboard is often in that same row and is gone too, so nothing gets the keyboard. In other cases it lands on the row stop of a now empty list. A key in a list without a row stop, nested in a row of a list that has one, ignores the outer row stop. The keyboard should land on a nearby Tab stop that is still there, without taking it from a Tab stop that already holds it.

I start from what `restoreNow` does today. It tries three places in order: the remembered item, the list's row stop at the remembered row, and `m_before`, the one Tab stop noted when the sheet opened. If none of the three is usable, nothing gets the keyboard. The first two places cover the ordinary case well. The third is weak, because it is a single neighbour that often shares the fate of the item it stands in for.

Take a list of one bill whose row has two keys, Details and Pay, and let the sheet open from Pay. `remember` stores Pay in `m_item`, the row index 0 in `m_row` and Details in `m_before`. The bill is paid and the list's `count` drops to 0. Pay is gone, the row stop is refused because the present condition asks for a `count` above 0, and Details went with the same row. No branch runs, and a keyboard user has to find a way back in.

The row stop itself is treated differently. If it had the keyboard at row 0 and the list empties, `usable(m_item)` can still be true, so the first branch gives it the keyboard and then calls `moveStop` with row 0 on a list that has no rows. The second branch already says that an empty list is no place for the keyboard, yet the first branch ignores that. The third can ignore it as well, when `m_before` happens to be that very row stop.

So I want one notion of an emptied list: a row was remembered and `rowCount` is now 0. I keep it as a pointer named `emptied`, which is null otherwise, because the same value answers both questions: whether to skip the first two branches, and which list a replacement must lie outside. A row stop that was remembered with no current row has `m_row` at -1, so it does not count as emptied and gets the keyboard back as it does now.

For the replacement I walk the Tab order backwards at restore time instead of storing more neighbours at opening time. Storing a chain of them would need a new member in the class, and any stored neighbour may be gone by then. `stopBefore` starts from something that still exists and asks `nextItemInFocusChain(false)` repeatedly. The starting places are `m_item`, `m_before` and `m_list`, in that order, since the first two may be merely hidden or disabled. In the bill example both keys are gone, so the walk starts at the list and reaches the nearest usable stop before it, outside the list.

The walk needs a firm end. The focus chain goes round, and the starting item need not be a Tab stop itself, so waiting to meet it again is not enough. I keep the stops already visited in `seen` and leave when one comes up twice. The walk also needs a window, because an item that a view has released may still exist without one. `stopBefore` therefore returns null for a null item or one without a window, and the next starting place gets its turn.

Popups need care too. While the sheet is opening or still fading out, its own keys may be visible, and a backward step from the first stop of the window may wrap round into them. `canStandIn` refuses anything inside a popup. I use the same walk in `remember`, so that `m_before` is never a key of a sheet or a menu either. When the ordinary neighbour is usable and outside every popup, it is still the one that is noted.

A wider search brings a new risk: it could take the keyboard away from a place that deserves it. If the sheet's action switches to another screen and that screen focuses a field, all three remembered places may be hidden, and today nothing happens, which is right. `keyboardPlaced` preserves that. When the active focus item is a Tab stop that could itself stand in, the search does not start. I ask for `activeFocusOnTab` because the window's content item or a bare focus scope can be the active item while no actual control has the keyboard.

This check stands only in front of the search. The branches for the item, the row stop and `m_before` still act without asking who holds the keyboard, as they do now. If the search finds nothing at all, the row stop gets the keyboard when it is usable, even in an emptied list, because a poor place is better than none.

The loop in `remember` has a related gap. It stops at the first list around the item, whether or not that list has a row stop. Suppose row 2 of an outer list with a row stop holds a small inner list without one, and the key sits in inner row 0. Today `m_stop` is null and `m_row` is 0, so the outer row stop is never considered, and if outer row 2 goes, the inner list goes with it. With the new loop, `m_list` and `m_stop` belong to the outer list and `m_row` is 2, so the keyboard moves to the row that took its place. If no list around the key has a row stop, the nearest list is kept, as before. One visible consequence is that a key lost from only the inner list now hands over to the outer row stop instead of its neighbour in the inner list.

That choice affects the layout step. At present only `m_list` is polished before the decision, and if `m_list` is the outer list, the inner one could still show a key that is about to go. `layOutLists` therefore polishes every list around `m_item`, starting with the outermost. It holds them in `QPointer`s, because laying out the outer list can destroy the inner one. The separate call for `m_list` stays, since `m_item` may already be gone when `restoreNow` runs.

I considered sending the keyboard to a key in the neighbouring row when a list has no row stop. That would be a different rule from the one the class documents, where such a key hands over to the stop before it in the Tab order. Searching further back along the same order keeps to that rule.

A test should pin down the single bill opened from its second key, with a header key before the list: the header key must have active focus after `restore` and a turn of the event loop. The same list opened from its row stop should end at the header key as well. Further cases are the nested list whose outer row goes, and a field elsewhere that takes focus while every remembered place is hidden and must keep it. A list that loses one of several rows should still end on its row stop, with `move` called for the remembered row.

@@ -1,5 +1,6 @@
 #include "shell/focusreturn.h"
 
+#include <QList>
 #include <QTimer>
 #include <QVariant>
 
@@ -17,6 +18,16 @@
     return list->property("contentItem").value<QQuickItem*>() == content ? list : nullptr;
 }
 
+// Lets every list around `item` follow its model now, the outermost first
+// (its layout may take the inner ones away).
+void layOutLists(QQuickItem* item) {
+    QList<QPointer<QQuickItem>> lists;
+    for (; item; item = item->parentItem())
+        if (QQuickItem* list = listOfContent(item)) lists.prepend(list);
+    for (const auto& list : lists)
+        if (list) list->ensurePolished();
+}
+
 // The list's row stop, if it has one.
 QQuickItem* stopOf(QQuickItem* list) {
     const auto content = list->property("contentItem").value<QQuickItem*>();
@@ -31,6 +42,10 @@
     return list->property("currentIndex").toInt();
 }
 
+int rowCount(const QQuickItem* list) {
+    return list->property("count").toInt();
+}
+
 void moveStop(QQuickItem* stop, int row) {
     QMetaObject::invokeMethod(stop, "move", Q_ARG(QVariant, row), Q_ARG(QVariant, 1));
 }
@@ -39,6 +54,33 @@
     for (; item; item = item->parentItem())
         if (item->inherits("QQuickPopupItem")) return true;
     return false;
+}
+
+// The item can take the keyboard for one that went: it is usable, outside
+// every popup and outside the list that lost its last row (`emptied`, or null).
+bool canStandIn(const QQuickItem* item, const QQuickItem* emptied) {
+    return usable(item) && !inPopup(item) && !(emptied && emptied->isAncestorOf(item));
+}
+
+// The nearest stop before `item` in the Tab order that can stand in for it,
+// or null.
+QQuickItem* stopBefore(QQuickItem* item, const QQuickItem* emptied) {
+    if (!item || !item->window()) return nullptr;
+    // The order goes round, and need not come by `item` again.
+    QList<QQuickItem*> seen{item};
+    QQuickItem* stop = item->nextItemInFocusChain(false);
+    while (stop && !seen.contains(stop)) {
+        if (canStandIn(stop, emptied)) return stop;
+        seen.append(stop);
+        stop = stop->nextItemInFocusChain(false);
+    }
+    return nullptr;
+}
+
+// The keyboard is at a Tab stop already, and can stay there.
+bool keyboardPlaced(const QQuickWindow* window, const QQuickItem* emptied) {
+    const QQuickItem* item = window ? window->activeFocusItem() : nullptr;
+    return item && item->activeFocusOnTab() && canStandIn(item, emptied);
 }
 
 } // namespace
@@ -71,7 +113,7 @@
     // keyboard's); the skin's own keys show it whenever they have it.
     const QVariant reason = item->property("focusReason");
     m_reason = reason.isValid() ? Qt::FocusReason(reason.toInt()) : Qt::TabFocusReason;
-    m_before = item->nextItemInFocusChain(false);
+    m_before = stopBefore(item, nullptr);
 
     if (auto list = item->property("listView").value<QQuickItem*>()) {
         m_list = list;
@@ -85,10 +127,14 @@
         int index = -1;
         QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, index),
                                   Q_ARG(qreal, row->x() + 1), Q_ARG(qreal, row->y() + 1));
+        QQuickItem* stop = stopOf(list);
+        // The nearest list with a row stop counts, even around a list that
+        // has none; without any, the nearest list.
+        if (m_list && !stop) continue;
         m_list = list;
-        m_stop = stopOf(list);
+        m_stop = stop;
         m_row = index;
-        return;
+        if (stop) return;
     }
 }
 
@@ -100,17 +146,30 @@
 }
 
 void FocusReturn::restoreNow() {
+    layOutLists(m_item);
     if (m_list) m_list->ensurePolished();
-    if (usable(m_item)) {
+    // A list that lost its last row has no place for the keyboard, not even
+    // its row stop.
+    const QQuickItem* emptied =
+        m_list && m_row >= 0 && rowCount(m_list) == 0 ? m_list.data() : nullptr;
+    if (usable(m_item) && !emptied) {
         m_item->forceActiveFocus(m_reason);
         // A row stop whose row went: the row that took its place.
         if (m_item == m_stop && m_list && currentIndex(m_list) < 0 && m_row >= 0)
             moveStop(m_stop, m_row);
-    } else if (usable(m_stop) && m_row >= 0 && m_list->property("count").toInt() > 0) {
+    } else if (usable(m_stop) && m_row >= 0 && !emptied) {
         m_stop->forceActiveFocus(Qt::TabFocusReason);
         moveStop(m_stop, m_row);
-    } else if (usable(m_before)) {
+    } else if (canStandIn(m_before, emptied)) {
         m_before->forceActiveFocus(Qt::TabFocusReason);
+    } else if (!keyboardPlaced(m_window, emptied)) {
+        // The stop before went as well: on from whatever is still there.
+        QQuickItem* next = nullptr;
+        for (QQuickItem* place : {m_item.data(), m_before.data(), m_list.data()})
+            if (!next) next = stopBefore(place, emptied);
+        // The row stop of an empty list is still better than nothing.
+        if (!next && usable(m_stop)) next = m_stop;
+        if (next) next->forceActiveFocus(Qt::TabFocusReason);
     }
     m_item = nullptr;
     m_list = nullptr;
